The refresh tests compare the panel with the camera mostly at a few hand-picked controls. A scroll bar that keeps a stale position goes unnoticed unless a test names it. The failed-read test closes the link before any row is read, so nothing covers a read that breaks off part-way.

Please have the refresh tests compare every bound radio button and scroll bar with the panel's table, leaving the shutter buttons to their own checks in the shutter cases. Also cover a camera that falls silent mid-read: rows read before that must show, later ones must not.

These tests protect one promise: after a read, the panel shows what its table holds. Today they check that promise mostly by example. The first test compares the list of checked radio buttons with an expected list, which says nothing about scroll bars. The scroll bar test looks at the controls it names, such as IDC_SAT_R_VALUE and IDC_MEMORY_CURRENT. If a refresh forgot one bar that no test names, that bar would keep its old position and the tests would still pass.

The shutter test already has the right idea. It walks radioBindings(), skips row 4, and compares each button with panel->table()[b.row].value. That is a general rule taken from the same description the panel uses, so it needs no list of controls. However, the loop sits inside one parameterised test and covers only radio buttons. The other refresh tests have nothing comparable at the places I want to strengthen.

The second gap is in the failed-read test. It sets row 13 to 77 on the camera, but its comment says the link is closed and the read fails before row 13. The brightness read-out therefore shows " 128 ", which is the table's default. That is worth checking, but it only covers a read that delivers nothing. The harder case is a read that stores some rows and then stops, because then the table holds camera values next to older ones and the panel must show exactly that mix.

I move the comparison into a helper on the RefreshPanel fixture, expectControlsMatchTable(). It walks radioBindings() as the shutter loop does, then walks scrollBindings() and compares each bar's value() with its row in the table. The scroll bar half rests on what the panel's header promises for RefreshPanel(), namely that it sets every control from the table. Each failure prints the control id and the row, because a bare mismatch inside a loop would be hard to trace.

The shutter group needs an exception. The comment above the shutter cases says that values 9 and 255 both pick the variable button. A button has a single binding value, so a plain equality rule cannot hold for both of them. The helper therefore takes an optional row whose radio buttons it skips, and the shutter test passes 4, which keeps the present exclusion. The skip applies only to radio buttons, so the shutter cases now also check all the scroll bars.

I considered extending the expected lists instead, with a line for each bar. That would repeat the binding table by hand and would miss any bar bound later. Comparing with the table has a limit of its own: if the read stored a wrong value and the panel showed it faithfully, the helper would pass. For that reason the literal expectations stay where they are, and the helper is an addition to them. In the first test, for instance, the comparison of got with want remains and the helper follows it.

For the interrupted read I need the camera to stop answering after some rows. Closing the link cannot do this from the test body, because ReadFromCamera() returns only when the whole walk is over. The simulated camera offers both parts I need: an observer called for every frame it receives, and a silent fault that suppresses all replies. The observer watches how many frames have been logged and switches the fault on once there are 20. It is called outside the model's lock, so it may call frames() and updateFaults() safely.

The exact row at which the read breaks depends on whether the observer runs before or after the camera handles the frame, and I do not want the test to rest on that. The bulk operations read rows from 0 in order and stop at the first failure, so row 13 is the fourteenth frame and row 35 would be the thirty-sixth. Going silent around the twentieth frame leaves a wide margin on both sides. Counting from the camera's own log also avoids a counter inside the callback, which could be lost if the callback is copied before it is called.

With concrete values, the new test puts 77 in row 13, 200 in row 35 and 4 in row 50. The read must return false, and the brightness read-out must be " 77 ", where the closed-link test shows " 128 ". The bar for row 35 must stay at the value the table held before the read, and the memory text must stay "DEFAULT" instead of becoming "FILE 4". A refresh that was skipped after a failure would leave the brightness wrong.

I do not write down a default for row 35. The test takes the value from the table before reading and first asserts that it differs from 200, since otherwise the later comparison would prove nothing. It also compares the table's row 13 with 77, so a failure there separates a value that never arrived from one that arrived but was not shown.

The new test makes no claim about the number of messages. A closed link reports exactly one, and the existing test keeps that check. With a silent camera the worker shows its own time-out box, and whether that box is already recorded when ReadFromCamera() returns probably depends on how the two threads interleave. Asserting a count there could make the test unreliable. The time-out may also make this test slower than its neighbours, which I accept for a single case.

The remaining calls to the helper go where the panel's state is most varied: after the scroll bar values are read, after row 19 receives a value without a button, and after the closed-link failure. In the row 19 case the rule yields false for every button of that group, so it agrees with the two explicit checks on IDC_WB_ATW and IDC_WB_MANUAL. Only test code changes, so the panel itself behaves exactly as before.

@@ -22,6 +22,21 @@
         }
         return ids;
     }
+
+    // Compares every bound radio button and scroll bar with the panel's table, whatever the table
+    // holds. The radio buttons of `skippedRow` are left to the caller: the shutter group checks
+    // one button for two values, which its bindings cannot tell.
+    void expectControlsMatchTable(int skippedRow = -1) {
+        for (const RadioBinding& b : radioBindings()) {
+            if (b.row == skippedRow) continue;
+            EXPECT_EQ(checked(b.id), b.value == panel->table()[b.row].value)
+                << "radio button " << b.id << ", row " << b.row;
+        }
+        for (const ScrollBinding& b : scrollBindings()) {
+            EXPECT_EQ(scrollBar(b.id)->value(), panel->table()[b.row].value)
+                << "scroll bar " << b.id << ", row " << b.row;
+        }
+    }
 };
 
 TEST_F(RefreshPanel, ChecksTheButtonOfEveryGroupFromTheCameraValues) {
@@ -44,6 +59,8 @@
     std::sort(got.begin(), got.end());
     std::sort(want.begin(), want.end());
     EXPECT_EQ(got, want);
+    // The lists above hold radio buttons only; this covers the scroll bars as well.
+    expectControlsMatchTable();
     // A successful read reports nothing to the message sink.
     EXPECT_EQ(sink.count(), 0u);
 }
@@ -66,6 +83,8 @@
     EXPECT_EQ(text(IDC_SAT_R_VALUE), " 128 ");  // "Static" is gone after the first refresh
     // Row 50 holds the memory number: 4 shows as FILE 4, and 0 as DEFAULT below.
     EXPECT_EQ(text(IDC_MEMORY_CURRENT), "FILE 4");
+    // The bars not named above follow their rows too.
+    expectControlsMatchTable();
 
     setCameraRow(50, 0);
     readFromCamera();
@@ -83,6 +102,8 @@
     readFromCamera();
     EXPECT_FALSE(checked(IDC_WB_ATW));
     EXPECT_FALSE(checked(IDC_WB_MANUAL));
+    // The other groups and the scroll bars are not disturbed by the empty group.
+    expectControlsMatchTable();
     for (int id : {IDC_WB_RGAIN_SCROLL, IDC_WB_RGAIN_VALUE, IDC_WB_RGAIN_LABEL, IDC_WB_BGAIN_SCROLL,
                    IDC_WB_BGAIN_VALUE, IDC_WB_BGAIN_LABEL, IDC_WB_ADJUST}) {
         // With no WB button checked, the manual gain bars, their texts and labels and the adjust
@@ -116,12 +137,9 @@
     EXPECT_EQ(enabled(IDC_VSHUTTER_VALUE), c.variableEnabled);
     EXPECT_EQ(enabled(IDC_VSHUTTER_LABEL), c.variableEnabled);
     // No value checks a control outside the shutter group: the other groups
-    // show exactly the camera's values.
-    for (const RadioBinding& b : radioBindings()) {
-        // Row 4 is the shutter group checked above.
-        if (b.row == 4) continue;
-        EXPECT_EQ(checked(b.id), b.value == panel->table()[b.row].value) << b.id;
-    }
+    // and the scroll bars show exactly the camera's values. Row 4 is the
+    // shutter group checked above.
+    expectControlsMatchTable(4);
 }
 
 // Values 0 to 8 pick fixed shutter buttons, 9 and 255 the variable one with its bar enabled, and
@@ -146,6 +164,31 @@
     EXPECT_EQ(text(IDC_MEMORY_CURRENT), "DEFAULT");
     // The failed read is reported once.
     EXPECT_EQ(sink.count(), 1u);
+    // The other controls show the table as well, though no row was read.
+    expectControlsMatchTable();
+}
+
+TEST_F(RefreshPanel, AReadThatBreaksOffShowsTheRowsReadBeforeIt) {
+    setCameraRow(13, 77);
+    setCameraRow(35, 200);
+    setCameraRow(50, 4);
+    const int hueBefore = panel->table()[35].value;
+    ASSERT_NE(hueBefore, 200);  // else the check of row 35 below would prove nothing
+    // Rows are read in order, one frame each. The camera falls silent at about the twentieth
+    // frame: well after row 13 and well before row 35, so the exact frame does not matter.
+    camera->setFrameObserver([this](const sim::ReceivedFrame&) {
+        if (camera->frames().size() < 20) return;
+        camera->updateFaults([](sim::FaultSettings& faults) { faults.silent = true; });
+    });
+    EXPECT_FALSE(panel->bulk().ReadFromCamera());
+    // Row 13 was read before the silence and is shown.
+    EXPECT_EQ(panel->table()[13].value, 77);
+    EXPECT_EQ(text(IDC_BRIGHT_VALUE), " 77 ");
+    // Rows 35 and 50 were never reached: their controls keep what the table held before.
+    EXPECT_EQ(scrollBar(IDC_HUE_YE_SCROLL)->value(), hueBefore);
+    EXPECT_EQ(text(IDC_MEMORY_CURRENT), "DEFAULT");
+    // The table now mixes rows from the camera with older ones, and the panel shows that mix.
+    expectControlsMatchTable();
 }
 
 }  // namespace
